The order of the CSV columns is kept by hand in several places: the header texts, the sequence in which `write` appends cells, and the bare field numbers in `read`. Only a comment asks that the last two agree, and the build checks only the number of columns. Swapping two header texts, or inserting a column in the middle, can therefore compile and file answers under the wrong heading. State the order once, have header, writer and reader follow it, and stop the build when the column definitions disagree. Files written and read must stay exactly as they are.

The layout of a CSV record is currently spelled out three times. The header comes from `kColumns` followed by `kResultHeaders`, `write` appends twelve cells in a fixed sequence of statements, and `read` picks cells with literal indexes such as `fields[4]` and `fields[7]`. The three agree today, so no file is wrong. What I want to remove is the way they are kept in agreement.

The comment in `write` says it openly: the field order there must match the indexes `read` uses, and then it lists the numbers 0 to 11. The compiler knows nothing of that list. The one check that exists, the `static_assert` on the two header arrays, compares a sum of sizes with `CsvFormat::kFields`. It catches a missing or surplus header, but it says nothing about which header stands over which cell.

A concrete slip shows the gap. Suppose someone swaps 主办单位 and 单位性质 in `kResultHeaders`. The sizes are still 4 and 8, the sum is still 12, and the build passes. The tenth header cell then reads 单位性质, while `write` still puts `answer.holder` tenth. Every file written from then on names a company as a kind of holder, and nothing complains. Swapping two entries of `kColumns` has the same effect on the first four cells, because the header simply walks that array.

Inserting a column in the middle is worse, since each later literal in `read` has to go up by one. A missed literal still compiles, because any index below the field count is valid, and the wrong cell is text like its neighbours. The attempts cell even turns a wrong text into 0 by design, so that mistake would look like an ordinary unreadable cell.

My answer is to name the fields. An unscoped enum `Field` in the anonymous namespace lists them in file order, from `PositionField` to `ApprovedOnField`, with `FieldCount` at the end. Its underlying type is `int`, so an enumerator works directly as an index into a `QList` or an array, and comparing it with an `int` counter raises no signedness question. I prefer this to an `enum class`, which would need a cast at each subscript and give nothing back in a single source file.

The header texts go into `kFieldTable`, where each entry pairs a `Field` with its header. The first four headers must still come from `kColumns`, because the list owns those texts and I don't want a second copy. I look them up by their `Column` key through a small constexpr function, `listHeader`, rather than by position. A reordering of the list's display columns then no longer changes which heading stands over which CSV cell.

The table and the enum are still two lists, so the compiler has to compare them. `tableInOrder` walks the table and requires that the entry at each place carries the enumerator of that value. With the same slip as before, swapping the two holder entries in the table, the walk reaches place 9, finds `HolderKindField`, whose value is 10, and returns false, so the `static_assert` stops the build. If both the enum and the table are swapped, the build passes, but then header, writer and reader all move together, which is a consistent change of layout.

The other assertions protect what is already promised. `FieldCount` and the table size must both equal `kFields`. The size of `kColumns` must equal `KindField`, which is 4, so a column added to the list still stops the build as it does now. `SourceField` must equal `kEarlierFields`, which is 8: older files hold only the first eight fields, so a new field placed among those eight would misread them, and that deserves a build error too.

In `write` I collect the cells into an array of `QByteArrayView` indexed by field name, then append them in table order. The views need storage that outlives the loop, so the converted strings become named locals first, while the status and the kind word are handed over as the views `AnswerTexts` returns. `m_texts.checkedAt` also returns a view, probably into a buffer it reuses, but it is called once per record, so the view is still valid when the loop reads it.

Not every cell is treated alike. Position and attempts are written as bare numbers today, while all other cells go through `appendGuardedField`. That distinction belongs to the field, so the table entry carries a `plain` flag that is set for those two. I could send numbers through the guard as well, but a negative number would then gain an apostrophe, and I want the bytes to be identical by construction, not by an assumption about the values.

Take a row with position 7, domain `-a.com`, one attempt and nothing from a source. Under the present code the record starts `7,'-a.com,` and ends with four empty cells after the time, then CRLF. Under the new code the loop appends `7` plainly, then the guarded domain, and so on, with a comma after each of the twelve cells. `chop(1)` drops the last comma before CRLF goes on, so the result is the same: eleven separators and the same start. The header already uses this append-and-chop approach.

In `read` the literals become names, and two small lambdas hold the repeated steps: `utf8` removes the guard and then converts from the code page, and `text` makes a `QString` of that. The order of those two steps stays as it is. The kind cell is still read without removing a guard, and the time cell is still parsed from the unguarded bytes without conversion, because changing either would go beyond the purpose here. For the row above, `utf8(DomainField)` reads index 1 and yields `-a.com`, exactly as `fields[1]` does now. The last four fields stay behind the check for a full record, so a file with eight fields is never indexed past its end.

I leave the public interface alone. `kFields` and `kEarlierFields` remain the numbers other code may use, and the tests index the result of `readLine` with 1 and 2 for domain and number, which keep their places. The enum stays private to this source file, since nothing outside needs it and the header does not have to change.

A test should pin the header line as a literal, so that a deliberate change of layout shows up as a change of the file format. Beside it, a round trip with a different value in every text field would reveal any two cells exchanged between `write` and `read`, in UTF-8 and in the code page. A record of eight fields should still read as a row with empty source and holder texts and a null approval date. The compile-time checks cover the rest of the agreement.

@@ -4,7 +4,8 @@
  * needed and putting an apostrophe before cells a spreadsheet could take as formulas, then encodes
  * the whole record in the code page when asked to. read parses one record from an offset with
  * readLine and sorts it into blank, header, foreign or row, undoing the guard and the code page on
- * the fields it keeps. A record without its line end yet is not taken as a row.
+ * the fields it keeps. A record without its line end yet is not taken as a row. The order of the
+ * fields is stated once, by Field and kFieldTable; header, write and read all follow it.
  */
 #include "batch/CsvFormat.h"
 
@@ -19,12 +20,72 @@
 
 constexpr QByteArrayView kUtf8Mark = "\xef\xbb\xbf";
 
-// The columns after the list's own.
-constexpr QStringView kResultHeaders[] = {u"结论", u"原因",     u"尝试次数", u"查询时间",
-                                          u"来源", u"主办单位", u"单位性质", u"审核日期"};
-// The header has one cell per field, so a column added to either list without a change to kFields
-// stops the build.
-static_assert(std::size(kColumns) + std::size(kResultHeaders) == CsvFormat::kFields);
+// The fields of a record in file order: the list's columns, then the result columns.
+enum Field : int {
+    PositionField,
+    DomainField,
+    NumberField,
+    StatusField,
+    KindField,
+    ReasonField,
+    AttemptsField,
+    CheckedAtField,
+    SourceField,
+    HolderField,
+    HolderKindField,
+    ApprovedOnField,
+    FieldCount,
+};
+
+struct FieldEntry
+{
+    Field field;
+    QStringView header;
+    bool plain = false; // a number of the program's own, written without a guard
+};
+
+// The header of a column that the list shows too, whatever its place there.
+constexpr QStringView listHeader(Column key)
+{
+    for (const ColumnEntry &entry : kColumns) {
+        if (entry.key == key)
+            return entry.header;
+    }
+    return {};
+}
+
+constexpr FieldEntry kFieldTable[] = {
+    {PositionField, listHeader(Column::bh), true},
+    {DomainField, listHeader(Column::ym)},
+    {NumberField, listHeader(Column::bei)},
+    {StatusField, listHeader(Column::zt)},
+    {KindField, u"结论"},
+    {ReasonField, u"原因"},
+    {AttemptsField, u"尝试次数", true},
+    {CheckedAtField, u"查询时间"},
+    {SourceField, u"来源"},
+    {HolderField, u"主办单位"},
+    {HolderKindField, u"单位性质"},
+    {ApprovedOnField, u"审核日期"},
+};
+
+constexpr bool tableInOrder()
+{
+    int place = 0;
+    for (const FieldEntry &entry : kFieldTable) {
+        if (entry.field != place++)
+            return false;
+    }
+    return true;
+}
+
+// One entry per field, each at its field's place.
+static_assert(FieldCount == CsvFormat::kFields);
+static_assert(std::size(kFieldTable) == CsvFormat::kFields && tableInOrder());
+// A column added to the list needs a field here as well.
+static_assert(std::size(kColumns) == KindField);
+// Earlier files end before the source, so no field may be put in among theirs.
+static_assert(SourceField == CsvFormat::kEarlierFields);
 
 bool looksLikeFormula(QByteArrayView field)
 {
@@ -73,10 +134,8 @@
 QByteArray CsvFormat::utf8Header()
 {
     QByteArray out;
-    for (const ColumnEntry &entry : kColumns)
+    for (const FieldEntry &entry : kFieldTable)
         out.append(entry.header.toUtf8()).append(',');
-    for (QStringView header : kResultHeaders)
-        out.append(header.toUtf8()).append(',');
     // Header cells are joined without quoting, and the comma after the last cell is chopped.
     out.chop(1);
     return out.append("\r\n");
@@ -93,26 +152,37 @@
 {
     const Answer &answer = row.answer;
     m_record.clear();
-    // The field order here must match the indexes read uses: 0 position, 1 domain, 2 number, 3
-    // status, 4 kind word, 5 reason, 6 attempts, 7 time, then 8 to 11 source, holder, holder kind
-    // and approval date.
-    m_record.append(QByteArray::number(row.position));
+    // The cells are only views, so the texts made for this record are kept here until it is built.
+    const QByteArray position = QByteArray::number(row.position);
     const QByteArray numberColumn = AnswerTexts::numberColumn(answer);
     const QByteArray reason = answer.reasonText().toUtf8();
-    for (QByteArrayView text :
-         {row.domain, QByteArrayView(numberColumn), AnswerTexts::status(answer),
-          AnswerTexts::word(answer.kind), QByteArrayView(reason)}) {
+    const QByteArray attempts = QByteArray::number(answer.attempts);
+    const QByteArray source = answer.source.toUtf8();
+    const QByteArray holder = answer.holder.toUtf8();
+    const QByteArray holderKind = answer.holderKind.toUtf8();
+    const QByteArray approvedOn = AnswerTexts::dateText(answer.approvedOn).toUtf8();
+    QByteArrayView cells[kFields];
+    cells[PositionField] = position;
+    cells[DomainField] = row.domain;
+    cells[NumberField] = numberColumn;
+    cells[StatusField] = AnswerTexts::status(answer);
+    cells[KindField] = AnswerTexts::word(answer.kind);
+    cells[ReasonField] = reason;
+    cells[AttemptsField] = attempts;
+    cells[CheckedAtField] = m_texts.checkedAt(answer);
+    cells[SourceField] = source;
+    cells[HolderField] = holder;
+    cells[HolderKindField] = holderKind;
+    cells[ApprovedOnField] = approvedOn;
+    for (const FieldEntry &entry : kFieldTable) {
+        if (entry.plain)
+            m_record.append(cells[entry.field]);
+        else
+            appendGuardedField(m_record, cells[entry.field]);
         m_record.append(',');
-        appendGuardedField(m_record, text);
-    }
-    // Position and attempts are written as plain numbers, with no guard.
-    m_record.append(',').append(QByteArray::number(answer.attempts)).append(',');
-    appendGuardedField(m_record, m_texts.checkedAt(answer));
-    for (const QString &text : {answer.source, answer.holder, answer.holderKind,
-                                AnswerTexts::dateText(answer.approvedOn)}) {
-        m_record.append(',');
-        appendGuardedField(m_record, text.toUtf8());
-    }
+    }
+    // The comma after the last cell is chopped, as in the header.
+    m_record.chop(1);
     m_record.append("\r\n");
     // Code-page records are built in UTF-8 first and encoded whole, so quoting and guards are
     // decided on the UTF-8 bytes.
@@ -151,7 +221,7 @@
     const bool ours = fields.size() == kFields || fields.size() == kEarlierFields;
     // A header is looked for only when the first cell does not start with a digit, so a data row
     // is never compared with it.
-    if (ours && (fields[0].isEmpty() || !isDigit(fields[0][0]))) {
+    if (ours && (fields[PositionField].isEmpty() || !isDigit(fields[PositionField][0]))) {
         bool header = true;
         for (int i = 0; i < fields.size() && header; ++i)
             header = fieldText(fields[i]) == headerFields[i];
@@ -161,8 +231,9 @@
         }
     }
     bool number = false;
-    step.position = fields.value(0).toInt(&number);
-    const std::optional<Answer::Kind> kind = ours ? kindNamed(fieldText(fields[4])) : std::nullopt;
+    step.position = fields.value(PositionField).toInt(&number);
+    const std::optional<Answer::Kind> kind =
+        ours ? kindNamed(fieldText(fields[KindField])) : std::nullopt;
     // A record counts as a row only when its position is a number and its fifth field is a known
     // kind word; anything else, such as a line another program added, is Foreign and carries no
     // answer.
@@ -171,23 +242,23 @@
         return step;
     }
     step.what = ReadStep::What::Row;
-    step.domain = fieldText(unguarded(fields[1]));
+    // A text cell as it was before write guarded and encoded it.
+    const auto utf8 = [&](Field field) { return fieldText(unguarded(fields[field])); };
+    const auto text = [&](Field field) { return QString::fromUtf8(utf8(field)); };
+    step.domain = utf8(DomainField);
     Answer &answer = step.answer;
     answer.kind = *kind;
     if (answer.kind == Answer::Kind::Registered)
-        answer.number = QString::fromUtf8(fieldText(unguarded(fields[2])));
-    answer.setReason(QString::fromUtf8(fieldText(unguarded(fields[5]))));
+        answer.number = text(NumberField);
+    answer.setReason(text(ReasonField));
     // An unreadable attempts cell gives 0 rather than rejecting the row.
-    answer.attempts = fields[6].toInt();
-    answer.answeredAtMs = AnswerTexts::timeFrom(unguarded(fields[7]));
+    answer.attempts = fields[AttemptsField].toInt();
+    answer.answeredAtMs = AnswerTexts::timeFrom(unguarded(fields[CheckedAtField]));
     if (fields.size() == kFields) {
-        const auto text = [&](int field) {
-            return QString::fromUtf8(fieldText(unguarded(fields[field])));
-        };
-        answer.source = text(8);
-        answer.holder = text(9);
-        answer.holderKind = text(10);
-        answer.approvedOn = AnswerTexts::dateFrom(text(11));
+        answer.source = text(SourceField);
+        answer.holder = text(HolderField);
+        answer.holderKind = text(HolderKindField);
+        answer.approvedOn = AnswerTexts::dateFrom(text(ApprovedOnField));
     }
     return step;
 }
